Switching between the shop phase and the night does wasted work when an object is named in lists that disagree. ShowBuy and HideBuy first set such an object one way and then, later in the same call, set it back. Each flip can run the activation hooks of everything beneath the object, just when the screen is changing. An object should no longer be switched to a state that a later list in the same call undoes. The final state of each object must stay as it is today. Components must no longer be created or activated by such a passing flip.

ShowBuy and HideBuy switch objects through three lists. ShowBuy activates the objects of ButtonsShow, then those of ObjectsShow, and finally deactivates those of ObjectsHide. HideBuy deactivates the objects of ButtonsShow, activates ObjectsHide, and then deactivates ObjectsShow. Every pass acts without looking at the passes that follow, so the last list to name an object decides its final state, and anything an earlier list did to it is thrown away.

The comment in ShowBuy already accepts that an object may sit in both ObjectsShow and ObjectsHide, and says that it ends up inactive in either phase. The result is well defined, but getting there is expensive. SetActive(true) on an object that is inactive in the tree makes the engine run OnActivate on its enabled components, and OnCreate too on the first activation. The SetActive(false) that follows then runs OnDeactivate. For a panel with many children this probably means a walk over the whole subtree, twice, for no visible effect.

The same waste exists between ButtonsShow and ObjectsHide, because a button's object can also be listed as a plain object. In ShowBuy that object is activated with the buttons and deactivated with ObjectsHide. In HideBuy it is deactivated with the buttons and activated with ObjectsHide. I want to cover this pair as well, since fixing only the two object lists would leave the same double flip in the lines right beside them.

The night controller calls both functions and the complete-day panel calls ShowBuy, so this work lands on the transitions between nights. It is not per-frame work, but it is concentrated in one frame where the screen is already changing, which is where a burst of activation hooks is most likely to show as a hitch. The saving depends on how the scene fills the lists: where no object is named in conflicting lists, the number of SetActive calls stays the same.

The simplest idea would be to run the deactivating pass first, but that does not remove the second flip, and it changes the outcome: an object in both object lists would end up active. Testing whether an object is already in the wanted state does not help either, because at the moment of the first flip the state really does differ. What each pass needs to know is whether a later pass will set the opposite state, so I check the later list before switching. Both functions can then share one helper for the two object lists, with the arguments swapped, and one for the button objects.

I also considered working out the conflicts once at creation and keeping the result. The lists are public vectors of references, so they can be filled or altered after creation, and a stored result could go stale. A linear search at the time of the call always sees the current lists. Its cost is one pointer comparison per entry: with ten objects in each list that is at most a hundred comparisons, which should be small next to a single needless subtree activation.

Take an object P that is inactive and named in both ObjectsShow and ObjectsHide. Today ShowBuy calls SetActive(true) on P and then SetActive(false), and HideBuy makes the same two calls with the lists in the other order. With the change each function makes only the SetActive(false) call. P ends inactive in both versions, but its components no longer go through OnActivate and OnDeactivate on the way.

Now take an active button object B that is named through ButtonsShow and also in ObjectsHide. HideBuy today calls SetActive(false) and then SetActive(true) on B; afterwards only the true call remains. ShowBuy today calls true and then false; afterwards only false remains. If B is in ObjectsShow as well, HideBuy leaves it out of the first two passes and the ObjectsShow pass deactivates it, which is the state it reaches today.

One consequence is visible to components. If the brief activation was the first time an object became active, OnCreate ran during it, and now OnCreate waits until the object is activated for real. I consider that the correct behaviour, but it still has to be checked that no scene relies on the passing activation to set something up. Empty references are still skipped, and because the search compares against a live object's address, an empty entry in the later list never matches.

A test should put a component that counts its hooks on an object listed in both object lists, call ShowBuy and HideBuy, and expect the object to be inactive with no OnActivate calls. A second test should list a button's object in ObjectsHide and expect it to be inactive after ShowBuy and active after HideBuy, with no deactivation during HideBuy when it starts active. Objects named in just one list should keep switching exactly as they do today, and the interactivity of the ButtonsHide buttons should be checked alongside them, since that loop keeps its place between the two helpers.

@@ -2,7 +2,8 @@
  * Hands each decoration slot its key and variant list, then flips buttons, objects and slots
  * between the shop phase and the night. ShowBuy and HideBuy are mirror images, except that HideBuy
  * also settles what each slot has on show and saves the result. Slots, buttons and objects left
- * unassigned are skipped throughout.
+ * unassigned are skipped throughout. An object named in lists that disagree goes straight to the
+ * state the last of them gives it, without being flipped on the way.
  */
 #include "Scripts/ItemsManager.h"
 
@@ -10,6 +11,41 @@
 #include "Scripts/GamePlay/GamePlayController.h"
 #include "Scripts/ItemsID.h"
 #include "Scripts/Scene.h"
+
+namespace {
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+using ObjectRefs = std::vector<engine::Ref<engine::Object>>;
+
+bool IsListed(const engine::Object& object, const ObjectRefs& list) {
+    for (const auto& entry : list)
+        if (entry.Get() == &object) return true;
+    return false;
+}
+
+// Switches the objects the buttons sit on. Those also named in `switchedLater` are left to the
+// pass over that list: a flip here would only be undone, after running the hooks of the whole
+// subtree.
+void SwitchButtonObjects(const ButtonRefs& buttons, bool active, const ObjectRefs& switchedLater) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        engine::Object& object = button->GetObject();
+        if (!IsListed(object, switchedLater)) object.SetActive(active);
+    }
+}
+
+// Deactivation wins: an object placed in both lists ends up inactive, and is not activated
+// first.
+void SwitchObjects(const ObjectRefs& activated, const ObjectRefs& deactivated) {
+    for (const auto& entry : activated) {
+        engine::Object* object = entry.Get();
+        if (object && !IsListed(*object, deactivated)) object->SetActive(true);
+    }
+    for (const auto& entry : deactivated)
+        if (entry) entry->SetActive(false);
+}
+
+}  // namespace
 
 void ItemsManager::OnCreate() {
     if (engine::Button* next = NextDayButton.Get()) {
@@ -49,29 +85,21 @@
 void ItemsManager::ShowBuy() {
     for (CustomItem* slot : Slots())
         if (slot) slot->ShowButtons();
-    for (const auto& button : ButtonsShow)
-        if (button) button->GetObject().SetActive(true);
+    SwitchButtonObjects(ButtonsShow, true, ObjectsHide);
     for (const auto& button : ButtonsHide)
         if (button) button->SetEnabled(false);
-    for (const auto& object : ObjectsShow)
-        if (object) object->SetActive(true);
-    // Hiding comes after showing, here and in HideBuy, so an object placed in both lists ends up
-    // inactive in either phase.
-    for (const auto& object : ObjectsHide)
-        if (object) object->SetActive(false);
+    // An object placed in both lists is inactive in either phase, here and in HideBuy.
+    SwitchObjects(ObjectsShow, ObjectsHide);
 }
 
 void ItemsManager::HideBuy() {
     for (CustomItem* slot : Slots())
         if (slot) slot->HideButtons();
-    for (const auto& button : ButtonsShow)
-        if (button) button->GetObject().SetActive(false);
+    // ObjectsHide is the list to defer to here as well: it is the one that activates now.
+    SwitchButtonObjects(ButtonsShow, false, ObjectsHide);
     for (const auto& button : ButtonsHide)
         if (button) button->SetEnabled(true);
-    for (const auto& object : ObjectsHide)
-        if (object) object->SetActive(true);
-    for (const auto& object : ObjectsShow)
-        if (object) object->SetActive(false);
+    SwitchObjects(ObjectsHide, ObjectsShow);
     // What is on show becomes the stored choice only if the player owns it; a variant merely
     // looked at goes back to the stored one.
     for (CustomItem* slot : Slots()) {
